The relative error on the fault-distance form can come out a hundredth of a percent too low. With length 100,00, computed distance 050,30 and actual distance 050,00 the true error is exactly 0,3, but the form gets 0,29. The result should be the exact quotient cut toward zero to two decimals, whatever floating-point type the platform has, because this figure is saved with the outage. Errors that are not whole hundredths must still be cut, not rounded. Numbers of more than 15 digits, far beyond the form's five-digit fields, may be refused as unreadable.

The error is defined as |computed - actual| * 100 / length, cut toward zero to two decimals. ComputeFaultError follows that formula literally. It reads the three fields as long double, subtracts, multiplies by 100, divides by the length, and then cuts with std::trunc(error * 100) / 100. The formula is right, but the number type does not suit the cut.

The fields are decimal texts with two decimals, and most such values have no finite binary form. std::from_chars gives the nearest long double, which may lie slightly above or slightly below the typed value. Rounding to nearest at the end would hide that difference. Truncation does the opposite: when the exact result is a whole number of hundredths, an intermediate value that is too small by any amount loses a full hundredth.

Length 100,00, computed 050,30 and actual 050,00 show it. The exact error is 0,30 * 100 / 100, which is 0,3. The binary value nearest to 50.30 is slightly below 50.30, both with a 64-bit mantissa and with a 53-bit one, while 50.00 is exact. The difference is therefore slightly below 0.30, and the subtraction has cancelled the leading digits, so the deviation is now large relative to the result. error * 100 is slightly below 30, std::trunc gives 29, and the function returns "0,29".

The same weakness makes the result depend on the platform. long double has 64 mantissa bits on some targets, 53 on others and 113 on others again. Which inputs fall below their decimal value depends on that width, so two builds can disagree about the last digit for the same fields. The error text becomes part of the outage's stored lines, so a wrong digit stays there after the form is closed.

One possible repair is to add a small epsilon before the truncation. I don't want that, because the right epsilon depends on the size of the distances and on the width of long double, and an epsilon that is too large lifts a result that really lies just below a hundredth. Rounding to a few more digits before the cut has the same flaw in another form. Both approaches estimate a number that the input already gives exactly.

The input is decimal, so I keep it decimal. A field becomes a FieldNumber: its digits as an unsigned 64-bit integer, units, together with the count of digits after the separator, places. The text "050,30" is 5030 units with two places. The three numbers are brought to the largest places among them, after which the common power of ten drops out of the quotient and only integers remain.

The error in hundredths of a percent is then difference * 10000 / length, where one factor of 100 makes the percentage and the other makes the hundredths. Unsigned integer division discards the remainder, which is exactly the cut toward zero that is wanted, so no separate truncation step is needed. For the example this is 30 * 10000 / 10000 = 30 hundredths, which is "0,3". For length 150, computed 12 and actual 11 it is 10000 / 150 when all three are written without decimals, which is 66, so the result is still "0,66" and not "0,67".

The difference needs care because the units are unsigned. Subtracting the larger value from the smaller one would wrap around, so I compare first and subtract in the right order. This takes over the role of std::fabs, and it keeps the result the same whether the computed distance lies before or beyond the actual one.

The product can overflow if the digits are unlimited. I limit units to 999999999999999, that is 15 digits, both while reading and while aligning the places. Multiplied by 10000 this still fits in 64 bits, and a static_assert records that relation next to the constants. Leading zeros do not count against the limit, because they leave units at zero. A longer number gives no result, although long double reads it today. The form's mask holds three digits, a comma and two digits, so a field of the form cannot come near the limit.

The reading rules have to stay as they are for everything else. Blanks still go through FillFieldBlanks, so "  5,5 " still means 5.5. One comma or one point is accepted as the separator, and a second separator of either kind makes the field unreadable, as do "1.2.3" and "1,2,3" today. A separator without any digit is refused, and so is an empty text. A number that begins or ends with the separator still reads, as std::from_chars allows it.

Digits need one more look. The present check uses QChar::isDigit, which also accepts digits of other scripts; these are then lost in toLatin1 and refused by std::from_chars. Now that I build the number from the characters myself, the test must be for '0' to '9' only, otherwise such a character would produce a nonsense value. digitsOf already makes that comparison, so I move it into isAsciiDigit and use it in both places. digitsOf keeps its behaviour.

The zero check also stays: a zero length, computed distance or actual distance gives no result. It becomes a comparison of units with 0, which is exact, and it runs before the division, so errorHundredths never divides by zero. Alignment only multiplies by ten, so a nonzero length cannot become zero there. A computed distance equal to the actual one still gives 0, because the difference may be zero even though the fields may not.

For the text I keep formatGeneralFloat with 15 significant digits. A count of hundredths divided by 100 as a double is the double nearest to the intended decimal, and 15 digits are enough to print that decimal back without a stray tail. Even the extreme case of the mask, length 000,01 with distances 999,99 and 000,01, gives 999980000 hundredths, well inside that precision. A second formatter working on the integer would only duplicate the rules for the comma and the trailing zeros. With from_chars, fabs and trunc gone, the charconv and cmath includes go as well.

A test should pin 100,00 / 050,30 / 050,00 to "0,3", and the same with computed and actual swapped. It should keep a case with a true remainder, such as 150 / 12 / 11 giving "0,66", so that nobody replaces the cut by rounding. Fields with different numbers of decimals, for example "100", "50,3" and "50,00", should also give "0,3", which covers the alignment. Finally, a second separator, a lone comma and a number of 16 significant digits should each give no result.

@@ -4,13 +4,17 @@
  * then FaultFieldsFromLines with ReadStoredNumber. Writing goes through FaultLocationLines with
  * StoredNumberForm, then JoinFaultLocationLines. Each stored line is a label ending in two blanks
  * followed by the value, and FaultLineValue finds the value by those blanks.
+ *
+ * The relative error is computed with integers made of the fields' decimal digits. It is cut, not
+ * rounded, so a binary fraction that lies slightly below its decimal value would cost a hundredth.
  */
 #include "exchange/fault_distance.h"
 
 #include "platform/format_settings.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,37 +25,86 @@
     QStringLiteral("Действит.:  "), QStringLiteral("Погрешн.:  "),
 };
 
+// The ratio of two distances times this is the error in hundredths of a percent.
+constexpr std::uint64_t kHundredthsPerRatio = 100 * 100;
+
+// The largest number the error is computed with: 15 digits, far more than the five of a masked
+// field, and small enough to be multiplied by kHundredthsPerRatio without overflow.
+constexpr std::uint64_t kMaxUnits = 999'999'999'999'999;
+static_assert(kMaxUnits <= std::numeric_limits<std::uint64_t>::max() / kHundredthsPerRatio);
+
+// A field's number held exactly: its digits as one integer and how many of them follow the
+// separator. "050,30" is 5030 units with 2 places.
+struct FieldNumber {
+    std::uint64_t units = 0;
+    int places = 0;
+};
+
+// Only '0' to '9'; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 QString digitsOf(const QString& text)
 {
     QString digits;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9') digits += c;
+        if (isAsciiDigit(c)) digits += c;
     return digits;
 }
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
-// A field's number in extended precision; nothing when it is unreadable.
-std::optional<long double> fieldValue(const QString& fieldText)
-{
-    // Blanks become zeros, and only the first comma becomes a point; any other character,
-    // including a second comma, makes the field unreadable. "  5,5 " reads as 5.5.
-    QString text = FillFieldBlanks(fieldText).trimmed();
-    const qsizetype comma = text.indexOf(u',');
-    if (comma >= 0) text[comma] = u'.';
-    if (text.isEmpty() || text == QStringLiteral(".")) return std::nullopt;
-    for (QChar c : text)
-        if (!(c.isDigit() || c == u'.')) return std::nullopt;
-    // from_chars reads '.' whatever the process locale says (strtold would
-    // expect ',' on a Russian desktop and stop at the '.').
-    const QByteArray latin = text.toLatin1();
-    long double value = 0;
-    const char* end = latin.constData() + latin.size();
-    const auto read = std::from_chars(latin.constData(), end, value);
-    // A second point stops from_chars before the end, so "1.2.3" is refused rather than read as
-    // 1.2.
-    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-    return value;
+// A field's exact number; nothing when it is unreadable or larger than kMaxUnits.
+std::optional<FieldNumber> fieldNumber(const QString& fieldText)
+{
+    // Blanks become zeros, so "  5,5 " reads as 5.5. One comma or point separates the decimals;
+    // any other character, including a second separator, makes the field unreadable.
+    const QString text = FillFieldBlanks(fieldText).trimmed();
+    FieldNumber number;
+    bool anyDigit = false;
+    bool afterSeparator = false;
+    for (QChar c : text) {
+        if (c == u',' || c == u'.') {
+            // "1.2.3" is refused rather than read as 1.2.
+            if (afterSeparator) return std::nullopt;
+            afterSeparator = true;
+            continue;
+        }
+        if (!isAsciiDigit(c)) return std::nullopt;
+        number.units = number.units * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (number.units > kMaxUnits) return std::nullopt;
+        if (afterSeparator) ++number.places;
+        anyDigit = true;
+    }
+    // An empty text or a lone separator is no number.
+    if (!anyDigit) return std::nullopt;
+    return number;
+}
+
+// The number's units when it is written with the given places, which are at least its own: 5.5 with
+// 2 places is 550. Nothing when that is larger than kMaxUnits.
+std::optional<std::uint64_t> unitsWithPlaces(const FieldNumber& number, int places)
+{
+    std::uint64_t units = number.units;
+    for (int i = number.places; i < places; ++i) {
+        units *= 10;
+        if (units > kMaxUnits) return std::nullopt;
+    }
+    return units;
+}
+
+// The error in whole hundredths of a percent, cut toward zero by the integer division. The length
+// must not be zero. Nothing when the numbers are too long for a common number of places.
+std::optional<std::uint64_t> errorHundredths(const FieldNumber& length, const FieldNumber& computed,
+                                             const FieldNumber& actual)
+{
+    const int places = std::max({length.places, computed.places, actual.places});
+    const auto l = unitsWithPlaces(length, places);
+    const auto p = unitsWithPlaces(computed, places);
+    const auto f = unitsWithPlaces(actual, places);
+    if (!l || !p || !f) return std::nullopt;
+    // The units are unsigned, so the smaller one is always subtracted from the larger one.
+    const std::uint64_t difference = *p > *f ? *p - *f : *f - *p;
+    return difference * kHundredthsPerRatio / *l;
 }
 
 }  // namespace
@@ -151,17 +204,17 @@
 
 std::optional<QString> ComputeFaultError(const QString& length, const QString& computed, const QString& actual)
 {
-    const auto l = fieldValue(length);
-    const auto p = fieldValue(computed);
-    const auto f = fieldValue(actual);
+    const auto l = fieldNumber(length);
+    const auto p = fieldNumber(computed);
+    const auto f = fieldNumber(actual);
     // A zero length would divide by zero; a zero computed or actual distance is treated as a
     // missing value as well.
-    if (!l || !p || !f || *l == 0 || *p == 0 || *f == 0) return std::nullopt;
-    long double error = std::fabs(*p - *f) * 100 / *l;
-    // Cuts toward zero rather than rounding: length 150, computed 12 and actual 11 give 1 * 100 /
-    // 150 = 0.666..., which is cut to 0.66, not 0.67.
-    error = std::trunc(error * 100) / 100;
-    return formatGeneralFloat(static_cast<double>(error), 15);
+    if (!l || !p || !f || l->units == 0 || p->units == 0 || f->units == 0) return std::nullopt;
+    // Cut toward zero rather than rounded: length 150, computed 12 and actual 11 give 1 * 100 /
+    // 150 = 0.666..., which is cut to 0.66, not 0.67. An exact 0.3 stays 0.3.
+    const auto hundredths = errorHundredths(*l, *p, *f);
+    if (!hundredths) return std::nullopt;
+    return formatGeneralFloat(static_cast<double>(*hundredths) / 100, 15);
 }
 
 QString FaultMissingInputText() { return QStringLiteral("Вы не задали все значения для расчета пограшности."); }
